Handle IPv6 brokers properly in the MQTT publisher. A broker host set in the usual bracketed form, such as [::1], is treated as a name and ends in "host not found", and a bare IPv6 host runs into the port in the reports ("::1:1883"). A zone number such as %2 garbles the reports further. When a broker name has several addresses, one unreachable address family can also hold up the other for a long time. Bracketed IPv6 hosts should connect, reports should name the broker unambiguously, and without TLS both families should get an early attempt.

The publisher accepts a broker host that is either a name or an address, and connectNow tells the two apart by asking whether QHostAddress can read the text. That test works for an IPv4 address and for a bare IPv6 address. It does not work for an IPv6 address in square brackets, because QHostAddress reads only the address itself. The bracketed text therefore goes to the lookup as if it were a host name.

Take the host "[::1]" with port 1883. Under the present lines QHostAddress("[::1]") is null, the lookup finds no such name, and noteLost gets "host not found". Every later attempt starts from the same text and ends the same way. The user has written the address in the form that URLs and most tools use, so the message points them in the wrong direction.

The second weakness is in address(), which joins host and port with a colon. For the host "::1" and port 1883 it gives "::1:1883", which is itself a readable IPv6 address with no port. The reports use this text to say which broker is meant, so it should be unambiguous. Brackets around an IPv6 host are the standard answer, and the text for names and IPv4 addresses need not change at all.

The same function has a subtler fault, because it fills its two placeholders with two chained arg() calls. A link-local address may carry a numeric zone, for example "fe80::1%2". After the first arg() the text is "fe80::1%2:%2", and the second call replaces both occurrences of %2 with the port. The result is "fe80::11883:1883", which names no broker at all. With one arg() call that takes both strings, Qt replaces only the placeholders of the pattern, so the host comes through untouched and the bracketed result is "[fe80::1%2]:1883".

Correcting address() alone does not finish that case. The report in noteConnected about dropped calls also chains arg(address()) and arg(dropped), so a zone in the address would be overwritten by the number of dropped calls. With three dropped calls, the "%2" inside the address would turn into "3". That report needs the same single call, with the count passed through QString::number. The shorter text, "connected to %1 again.", has one placeholder and one arg(), so it is already safe.

The place to take the brackets off is start, directly after the settings are copied. From there on, m_settings.broker.host holds the bare address, so the literal check in connectNow, the endpoint that goes to the client and the reports all work from one form. Stripping in connectNow instead would leave address() with brackets in some configurations and without them in others, and it would have to decide each time which one it has. The code that reads the settings could probably strip them too, but the publisher is what interprets the host, and its own start covers every way of configuring it.

I remove the brackets only when what they enclose is an IPv6 address. A text such as "[broker]" or "[]" stays as it is, goes through the lookup and is reported exactly as the user typed it, which makes the mistake easy to find. This also means that stripping cannot leave the host empty. That matters because isOn() treats an empty host as MQTT being off, and a typing mistake must not turn publishing off silently.

The third weakness is the order of attempts. Without TLS, the lookup's answer is copied into m_addresses in the order the resolver gives, and the addresses are tried one per loss. A resolver often lists all addresses of one family first. If that family has no working route and its packets simply vanish, each address probably uses up the client's connect timeout, which is 10000 ms, before the next one gets its chance.

Suppose a name resolves to three IPv6 addresses, A, B and C, followed by one IPv4 address, D. Today the order is A, B, C, D, so D is tried only after three failures, which is about 30 seconds when each one times out. If the families alternate, the order is A, D, B, C, and D is tried after one failure, about 10 seconds. The calls wait in the outbox during that time, and a caller announcement that arrives half a minute late is of little use to a home automation.

Alternating is better than simply preferring IPv4. The resolver's first choice reflects the system's own address policy, so its family still leads, and the order within each family is also kept. No address is dropped, so a round has as many attempts as before. Racing two connections at once would be faster still, but there is one MqttClient and the round advances on its lost signal. A race would need a second client and a way to choose the winner, which is far more machinery than this problem deserves.

TLS stays outside the reordering. There libmosquitto must receive the name, since the certificate is checked against it, so the list has the host as its single entry, as it does today. I keep that decision together with the ordering in one helper, addressesToTry, so that the explanation of why TLS differs stands beside the code that acts on it. The lookup's answer then turns into a single assignment to m_addresses.

Some cases need no special treatment. If a name has addresses of only one family, the second list is empty and the resolver's order comes out unchanged. With two addresses, one per family, the order is also the same as now, which is the typical situation for "localhost". The helper reads the first address only inside the loop over the addresses, so an empty list would be harmless there. A named zone such as "%eth0" contains no placeholder for arg(), but its host still gains the brackets in the reports.

All the new functions can be local to this source file, because none of them needs the publisher's state. The class declaration and its callers are unaffected: the service goes on calling publishLine and stop as before. The only new include is QAbstractSocket, for the protocol value that marks an address as IPv6. What a user notices is that bracketed hosts connect, that reports put an IPv6 host in brackets, and that the addresses of a broker name may be tried in a different order.

A test should start the publisher with "[::1]" and a port where nothing listens, and check that the report names "[::1]" with that port and does not say "host not found". The bare "::1" should give the same broker text, and "127.0.0.1" should keep its present form without brackets. A host with a numeric zone should appear whole in the outage report, and again in the reconnection report when calls were dropped. The alternating order is harder to reach from outside, since it depends on what the resolver answers, so a test for it probably needs a controlled name with several addresses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/mqtt_publisher.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHostInfo>
 
@@ -13,6 +14,61 @@
 // The title every report from this publisher carries, so the reader can tell which part
 // complained.
 const QString kTitle = QStringLiteral("MQTT");
+
+// Whether the text is an IPv6 address, with or without a zone such as "%eth0". Host names and
+// IPv4 addresses are not.
+bool isIpv6(const QString &text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host without the brackets that an IPv6 address is often written in: "[::1]" gives "::1".
+// Brackets around anything else stay, so that a report shows the host as it was set.
+QString withoutBrackets(const QString &host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// Host and port as the reports name them. An IPv6 address goes in brackets, since its own colons
+// would otherwise run into the port: "[::1]:1883".
+QString hostWithPort(const QString &host, quint16 port) {
+    const QString shown = isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg() call fills both places. With two, the second would also replace a zone such as
+    // "%2" inside the address.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// The addresses with the two families taking turns, beginning with the family that the resolver
+// put first. Within a family the resolver's order stays. An address that does not answer holds up
+// the round until the connect timeout, so a family without a route must not come first as a whole.
+QStringList alternateFamilies(const QList<QHostAddress> &found) {
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading << address.toString();
+        else
+            other << address.toString();
+    }
+    QStringList ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered << leading.takeFirst();
+        if (!other.isEmpty())
+            ordered << other.takeFirst();
+    }
+    return ordered;
+}
+
+// What one round of connection attempts goes through, once the broker's name has been looked up.
+QStringList addressesToTry(const MqttEndpoint &broker, const QList<QHostAddress> &found) {
+    // TLS checks the certificate against the name, so libmosquitto must get the name;
+    // it looks it up again, blocking, and tries only the first address.
+    if (broker.tls)
+        return {broker.host};
+    return alternateFamilies(found);
+}
 
 }  // namespace
 
@@ -37,6 +93,9 @@
 
 void MqttPublisher::start(const MqttSettings &settings) {
     m_settings = settings;
+    // From here on the host is a name or a bare address, the form that QHostAddress and
+    // libmosquitto take; the reports put the brackets back.
+    m_settings.broker.host = withoutBrackets(m_settings.broker.host);
     if (!isOn())
         return;
     // libmosquitto is loaded only once MQTT is on, and m_client stays null while it is off.
@@ -106,12 +165,12 @@
 }
 
 QString MqttPublisher::address() const {
-    return QStringLiteral("%1:%2").arg(m_settings.broker.host).arg(m_settings.broker.port);
+    return hostWithPort(m_settings.broker.host, m_settings.broker.port);
 }
 
 void MqttPublisher::connectNow() {
-    // An address literal skips the lookup; QHostAddress is null for a host name such as
-    // "broker.local".
+    // An address literal skips the lookup; start has taken the brackets off an IPv6 one, which
+    // QHostAddress would not read. It is null for a host name such as "broker.local".
     if (!QHostAddress(m_settings.broker.host).isNull()) {
         m_addresses = {m_settings.broker.host};
         connectNext();
@@ -126,15 +185,8 @@
             noteLost(QStringLiteral("host not found"));
             return;
         }
-        // TLS checks the certificate against the name, so libmosquitto must get the name;
-        // it looks it up again, blocking, and tries only the first address.
-        m_addresses.clear();
-        // Without TLS, each resolved address is tried in turn, one per loss, through connectNext.
-        if (m_settings.broker.tls)
-            m_addresses << m_settings.broker.host;
-        else
-            for (const QHostAddress &address : info.addresses())
-                m_addresses << address.toString();
+        // Each entry is tried in turn, one per loss, through connectNext.
+        m_addresses = addressesToTry(m_settings.broker, info.addresses());
         connectNext();
     });
 }
@@ -164,8 +216,8 @@
         m_report(kTitle, dropped == 0 ? QStringLiteral("connected to %1 again.").arg(address())
                                       : QStringLiteral("connected to %1 again; the %2 oldest "
                                                        "calls were dropped while it was away.")
-                                            .arg(address())
-                                            .arg(dropped));
+                                            // One arg() call, so a "%2" in the address stays.
+                                            .arg(address(), QString::number(dropped)));
     // "online" replaces the will's "offline" left from an earlier break.
     m_client->publish(statusMessage(m_settings.topic, kOnline));
     if (m_settings.discovery) {
